Joystick movement in the game comes from the stick axes alone. The directional pad on a gamepad does nothing, although GLFW reports it as four extra buttons at the end of the button array. An axis also has to reach full deflection before it counts, so the directional pad would be the easier control for many players.

Please let the directional pad move the joystick, with up as +1. Treat the last four buttons as the pad when a joystick reports fourteen or more buttons. A deflected stick axis keeps priority, and the four game buttons stay as they are.

The `joypad` function builds one joystick state from the axes and buttons that GLFW reports. The vertical position comes from `axes[1]`, negated so that up is +1, and the button loop copies entries 0 to 3 of `buttons` into `pad.buttons`. The loop stops at index 3, so whatever GLFW puts further along the button array has no effect on the result.

That matters because of how GLFW presents a directional pad, which it calls a hat. By default each hat also appears in the button array as four entries after the regular buttons, in the order up, right, down, left. The data for the directional pad is therefore probably already reaching `joypad`, since the shell passes it a button array together with its count. The function just never looks at those entries.

The gap is more noticeable because of `axisValue`. It truncates toward zero, so a deflection of 0.9 gives 0, and only a value of exactly 1 or -1 gives a direction. A digital stick meets that condition easily, but an analogue stick may stop just short of it. A directional pad is either held or not, so it suits a state that carries whole numbers.

I could relax the truncation instead, for example by rounding or by adding a dead zone. That would change what existing axis values produce, and truncation is the documented behaviour of this conversion. It would also leave the directional pad dead. Reading `glfwGetJoystickHats` would be the most direct source, but `joypad` is a pure conversion that receives only axes and buttons, and a new parameter would change its declaration and its callers. The button array already carries the information, so I read it from there.

The difficulty is that a button count alone does not say whether a hat is present. If I took the last four buttons of any array, a simple joystick with eight buttons and no hat would steer the player whenever one of its upper buttons was pressed. I therefore require at least fourteen buttons, which matches a common gamepad with ten regular buttons plus four directions. This is a heuristic: a joystick with fourteen or more buttons and no hat will have its last four buttons read as directions. I accept that and state the assumption next to the constant, so that it can be tuned in one place.

The threshold also keeps the two uses of the array apart. With fourteen buttons the directions start at index 10, and with fifteen they start at index 11. They can never overlap the game buttons at indices 0 to 3, so holding a direction never fires a game button. If a device has more than one hat, the last four entries belong to the last hat, and that is the one that counts.

For priority, I let the stick decide each axis separately and consult the hat only where the stick reads 0. Any non-zero value that `joypad` returns today is then returned unchanged. The opposite order would also work for the player, but it would alter results for a deflected stick, and nothing calls for that. Because each axis is handled on its own, a stick pushed fully up can combine with a hat held to the right.

As a first example, take a centred stick and fourteen buttons of which only index 10 is pressed. At present the vertical axis gives 0 and the loop ignores index 10, so the state has `y` equal to 0 and four released buttons. With the hat taken into account, the first hat entry is 14 minus 4, which is 10, and that entry is up. The state then has `y` equal to 1, `x` still 0, and the same four released buttons.

As a second example, take fourteen buttons with indices 11 and 12 pressed, which are right and down, while the horizontal axis is centred and `axes[1]` is -1. Today the state is `x` 0 and `y` 1, because the raw -1 is turned into up. Under the new rule the hat contributes 1 horizontally and -1 vertically. The horizontal axis reads 0 and takes the 1, while the vertical axis already holds 1 from the stick and keeps it, so the result is `x` 1 and `y` 1.

Opposite directions should not normally be held together on a hat, but worn hardware or a misread device could report them. I add up the contributions of the held directions, so left and right together give 0 rather than favouring whichever is checked first. Diagonals need no special case, because up and right touch different axes. The sum on either axis always stays between -1 and 1.

A null button array must keep reading as released. The loop currently does the null check, the bounds check and the `GLFW_PRESS` comparison inline, and the hat needs exactly the same test at other indices. I move that test into `buttonDown` and use it in both places, so the result for the four game buttons stays the same. A null array with a large count yields no direction either. The axes are not needed for the hat, so a device that reports no axes but has enough buttons can still be steered.

The existing tests call `joypad` with four buttons, two buttons, and a null array with a count of 12, and none of these can produce a hat direction. New tests should check each of the four directions with fourteen buttons, and one direction with fifteen, to show that the position is counted from the end. They should also check that thirteen buttons give no direction, that opposite directions cancel, that a deflected stick axis wins, and that the game buttons stay released while a direction is held. No declaration has to change, so the rule about stick and hat goes into a comment above the definition of `joypad`.

@@ -13,6 +13,14 @@
     unsigned char code;
 };
 
+// One direction of a hat (directional pad): its place among the hat's buttons
+// and the joystick position it stands for, up being +1.
+struct HatDirection {
+    int offset;
+    int x;
+    int y;
+};
+
 // Special keys that have a game key code; every other special key is dropped.
 const KeyPair s_specialKeys[] = {
     {GLFW_KEY_ESCAPE, 27},    {GLFW_KEY_UP, 6},           {GLFW_KEY_DOWN, 7},          {GLFW_KEY_LEFT, 4},
@@ -24,6 +32,20 @@
     {GLFW_KEY_KP_ADD, 141},   {GLFW_KEY_KP_DECIMAL, 142}, {GLFW_KEY_KP_EQUAL, 143},    {GLFW_KEY_KP_ENTER, 144},
 };
 
+// The library lists a hat as four buttons, in this order, after the regular ones.
+const HatDirection s_hatDirections[] = {
+    {0, 0, 1},  // up
+    {1, 1, 0},  // right
+    {2, 0, -1}, // down
+    {3, -1, 0}, // left
+};
+
+const int s_hatButtonCount = 4;
+
+// The button count does not tell whether a joystick has a hat. One is assumed
+// from the size of a common gamepad on: ten regular buttons and the hat.
+const int s_minButtonsWithHat = 10 + s_hatButtonCount;
+
 // Whole axis value, truncated toward zero; anything outside [-1, 1] (or not a
 // number) is out of the library's range and reads as centred.
 int axisValue(float value)
@@ -32,6 +54,30 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// True while the button is pressed; a button that is not reported is released.
+bool buttonDown(const unsigned char* buttons, int buttonCount, int index)
+{
+    return buttons != nullptr && index < buttonCount && buttons[index] == GLFW_PRESS;
+}
+
+// Joystick position held on the hat, (0, 0) without one. Opposite directions
+// cancel each other out.
+void hatPosition(const unsigned char* buttons, int buttonCount, int& x, int& y)
+{
+    x = 0;
+    y = 0;
+    if (buttonCount < s_minButtonsWithHat) {
+        return;
+    }
+    const int first = buttonCount - s_hatButtonCount;
+    for (const HatDirection& direction : s_hatDirections) {
+        if (buttonDown(buttons, buttonCount, first + direction.offset)) {
+            x += direction.x;
+            y += direction.y;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +145,7 @@
 
 int GLFWInput::screenSide(int pixels) { return pixels == 0 ? 1 : pixels; }
 
+// The stick decides each axis on its own; where it reads 0, the hat does.
 GLFWInput::Joypad GLFWInput::joypad(const float* axes, int axisCount, const unsigned char* buttons,
                                     int buttonCount)
 {
@@ -110,8 +157,17 @@
         // The library reports down as +1; the game wants up as +1.
         pad.y = axisValue(-axes[1]);
     }
+    int hatX = 0;
+    int hatY = 0;
+    hatPosition(buttons, buttonCount, hatX, hatY);
+    if (pad.x == 0) {
+        pad.x = hatX;
+    }
+    if (pad.y == 0) {
+        pad.y = hatY;
+    }
     for (int i = 0; i < 4; ++i) {
-        pad.buttons[i] = buttons != nullptr && i < buttonCount && buttons[i] == GLFW_PRESS;
+        pad.buttons[i] = buttonDown(buttons, buttonCount, i);
     }
     return pad;
 }
